On a terminal, `kst doc` pays no attention to how wide the screen is. The overview always breaks its lines for 79 columns, so names are split on a narrow screen and a wide one stays half empty. Long text can also scroll away without the pager, because lines that the terminal wraps are counted as one row each.

Please lay out the overview's lists of names and its closing hint for the width of the terminal, without stretching the hint beyond today's width. Decide on paging by the rows that a text really takes. Output that goes to a file or pipe must stay as it is.

The overview and the paging decision both depend on the screen, but today they share no knowledge of it. `append_words` compares against the constant `WIDTH`, which is 79, whatever the output is. `is_longer_than_screen` does ask the terminal through `TIOCGWINSZ`, but it reads only `ws_row` and ignores `ws_col`, which arrives in the same `winsize`.

The first consequence is the layout. Take eleven names of six letters each. The first one ends at column 8 and each further one adds 7, so all eleven fit in one line of 78 columns. On a terminal with 40 columns, the terminal itself then breaks that line, and it does so inside the sixth name, which occupies columns 38 to 43. For a list whose purpose is to show names that can be typed back, a name cut in two is a poor result.

The second consequence is the paging. The present test compares the number of newlines with `ws_row`. That is right only while every line fits in one row. Consider 20 lines of 75 characters on a terminal of 24 rows and 40 columns: the test sees 20, which is less than 24, and the text is printed directly. It takes 40 rows, so its beginning scrolls away, which is exactly what the pager should prevent.

I want one small value that describes the screen, read once for each run of the verb and handed to both decisions. `screen` holds `rows` and `columns`, and `screen_of_output` fills it from the same `isatty` and `ioctl` calls that are used now. If either of them fails, both members stay 0, which means unknown. `run_verb_on` fetches this value and passes it to `overview` and `tell`, so the layout and the row count cannot disagree because the window was resized between two queries.

An alternative is to query the terminal separately inside `append_words` and `is_longer_than_screen`. That would keep the signatures shorter, but it would hide an environment lookup in a function that otherwise only builds a string. Making `WIDTH` a mutable variable would be shorter still, but then the order of calls would matter. Passing the width as a parameter keeps `append_words` a function of its arguments alone.

The width for the lists is the number of columns minus one. Leaving the last column free avoids the different ways in which terminals treat a completely filled row, and it makes a terminal with 80 columns produce 79, so that common case looks as it does now. When the columns are unknown, `WIDTH` applies. That covers files and pipes, and also a terminal that reports 0 columns.

With the eleven names from above, a screen of 40 columns gives a width of 39. Five names end at column 36, and a sixth would end at 43, so the lines hold five, five and one name, and none is cut. On a screen of 200 columns the width is 199, where 28 such names end at column 197. A long list then needs far fewer rows than it does at 11 names for each line.

The closing hint is different, because it is prose whose line break is written into the string literal. I split it into words with a small helper, `words_of`, and let `append_words` lay it out with an empty indent, for which `append_words` gets an `indent` parameter that defaults to the present two blanks. On wide screens I limit the hint to `WIDTH`, since sentences are hard to read in lines of 199 columns while a list of names is not.

The hint must not change for files and pipes, so I check its break by hand. The first line, up to "of a", has 75 characters, and adding a blank and "chapter" would make 83, which is more than 79. The second line has 69 characters. Breaking at 79 therefore gives the same two lines that the literal contains now, behind the same empty line. At a width of 39 the hint becomes four lines, the first of which ends after "of a name".

For paging, `rows_of` measures each line and divides by the columns, rounding up, with a minimum of one row for an empty line. On 80 columns, a line of exactly 80 characters takes one row and a line of 81 takes two. If the columns are unknown, each line counts as one row, which is the present rule. The comparison itself stays `>=`, so with 24 rows a text that takes 24 goes to the pager. The 20 lines of 75 characters on 40 columns now count as 40 rows and are paged.

Bytes are not columns in every text. If the manual contains characters outside ASCII, counting bytes would make lines look longer than they are and would start the pager too early, so `rows_of` skips UTF-8 continuation bytes and advances a tab to the next multiple of 8. Characters of double width would be counted too low, but those are probably absent from this manual. In `append_words` I keep `word.size()`, because changing that measure could move line breaks in piped output.

I considered refilling the text that `told_of` returns as well, so that entries would also fit a narrow screen. That text is made of whole lines taken from the manual, and it probably contains examples and tables whose line breaks carry meaning. Joining and splitting those lines blindly would damage them. They are printed as they stand, and the corrected row count now makes sure that they are paged when wrapping makes them too tall.

Very small widths need no special floor. With one column the width is 0, and the condition in `append_words` then puts every word on a line of its own, just as an overlong word already gets one. There is no subtraction from an unknown column count, because 0 columns select `WIDTH` first. A terminal whose rows are unknown is still never paged, since `shown.rows > 0` guards the comparison.

A test should first pin that `kst doc` into a pipe prints the same bytes as before, including the closing hint. The rest needs a pseudo-terminal with a chosen size: at 80 columns the overview has the same lines as today, and at 40 columns no line of names exceeds 39 unless a single indented name does. With `PAGER` set to a command that leaves a trace, an entry with fewer lines than the screen has rows, but with enough wrapped lines, should reach the pager, and a short one should not.

@@ -14,24 +14,52 @@
 
 namespace {
 
-constexpr std::size_t WIDTH = 79;
+constexpr std::size_t WIDTH = 79; // of lines, where the columns of the screen are unknown
 constexpr int NO_COMMAND = 126; // and up: exit statuses of a shell that can't run one
 
-// Lays words out in lines that are indented by two blanks.
-void append_words(std::string *out, const std::vector<std::string_view> &words)
+// What the standard output shows at once; 0 for what is unknown, as both are of a file.
+struct screen {
+    std::size_t rows = 0, columns = 0;
+};
+
+screen screen_of_output()
+{
+    winsize size = {};
+    if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {.rows = size.ws_row, .columns = size.ws_col};
+}
+
+// The width of lines that fit a screen. Its last column stays free, e.g. 80 columns give 79.
+std::size_t width_on(const screen &shown) { return shown.columns == 0 ? WIDTH : shown.columns - 1; }
+
+// Lays words out in lines of a width, each behind the indent.
+void append_words(std::string *out, const std::vector<std::string_view> &words, std::size_t width,
+                  std::string_view indent = "  ")
 {
     std::size_t column = 0;
     for (const std::string_view word : words) {
-        // A new line starts at the beginning, or when a blank and the word would pass WIDTH. A
+        // A new line starts at the beginning, or when a blank and the word would pass `width`. A
         // word longer than the width still gets a line of its own.
-        const bool begins_line = column == 0 || column + 1 + word.size() > WIDTH;
+        const bool begins_line = column == 0 || column + 1 + word.size() > width;
         if (begins_line && column > 0) out->append("\n");
-        out->append(begins_line ? "  " : " ").append(word);
-        // A new line counts its two-blank indent, e.g. a 5-letter word that opens a line leaves
-        // the column at 7.
-        column = begins_line ? 2 + word.size() : column + 1 + word.size();
+        out->append(begins_line ? indent : " ").append(word);
+        // A new line counts its indent, e.g. a 5-letter word that opens a line behind two blanks
+        // leaves the column at 7.
+        column = begins_line ? indent.size() + word.size() : column + 1 + word.size();
     }
     out->append("\n");
+}
+
+// The words of a sentence, which are parted by blanks.
+std::vector<std::string_view> words_of(std::string_view sentence)
+{
+    std::vector<std::string_view> words;
+    while (!sentence.empty()) {
+        const std::size_t end = std::min(sentence.find(' '), sentence.size());
+        if (end > 0) words.push_back(sentence.substr(0, end));
+        sentence.remove_prefix(std::min(end + 1, sentence.size()));
+    }
+    return words;
 }
 
 // The part before the first dot, e.g. "7" of "7.3"; a place without a dot comes back whole.
@@ -50,8 +78,9 @@
     return names;
 }
 
-std::string overview()
+std::string overview(const screen &shown)
 {
+    const std::size_t width = width_on(shown);
     std::string out, topics;
     for (const manual_entry &entry : manual_entries()) {
         if (!entry.is_chapter) continue;
@@ -63,27 +92,48 @@
             continue;
         }
         out.append(entry.names[1]).append("\n");
-        append_words(&out, names);
+        append_words(&out, names, width);
     }
     std::vector<std::string_view> rows;
     for (const manual_entry &entry : manual_entries())
         if (entry.kind == entry_kind::ROW && !isdigit(entry.names[0][0]))
             rows.insert(rows.end(), entry.names.begin(), entry.names.end());
     out.append("Options and switches of the environment\n");
-    append_words(&out, rows);
-    out.append("Topics\n").append(topics);
-    return out.append(
-        "\nkst doc NAME tells more: of a name above, of an error code such as 11, of a\n"
-        "chapter or section by its title or number, such as arrays, 7. or 7.3.\n");
+    append_words(&out, rows, width);
+    out.append("Topics\n").append(topics).append("\n");
+    // Sentences are hard to read in long lines, so a wide screen does not stretch them.
+    append_words(&out,
+                 words_of("kst doc NAME tells more: of a name above, of an error code such as 11, "
+                          "of a chapter or section by its title or number, such as arrays, 7. or "
+                          "7.3."),
+                 std::min(width, WIDTH), "");
+    return out;
 }
 
-bool is_longer_than_screen(const std::string &text)
+// The rows that whole lines take on a screen, which breaks those that are longer than its columns.
+// Every line counts as one row if the columns are unknown.
+std::size_t rows_of(std::string_view text, std::size_t columns)
 {
-    winsize size = {};
+    std::size_t rows = 0, column = 0;
+    for (const char letter : text) {
+        if (letter == '\n') {
+            // E.g. on 80 columns, a line of 80 takes one row, one of 81 two and an empty one one.
+            rows += columns == 0 || column == 0 ? 1 : (column + columns - 1) / columns;
+            column = 0;
+        } else if (letter == '\t') {
+            column += 8 - column % 8;
+        } else if ((static_cast<unsigned char>(letter) & 0xC0) != 0x80) {
+            column++; // once a character: the further bytes of one in UTF-8 are left out
+        }
+    }
+    return rows;
+}
+
+bool is_longer_than_screen(const std::string &text, const screen &shown)
+{
     // Output that is not a terminal, or one whose height is unknown, is never paged. E.g. with 24
-    // rows, a text of 24 newlines or more goes to the pager.
-    if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
-    return size.ws_row > 0 && std::count(text.begin(), text.end(), '\n') >= size.ws_row;
+    // rows, a text that takes 24 or more goes to the pager.
+    return shown.rows > 0 && rows_of(text, shown.columns) >= shown.rows;
 }
 
 void print_through_pager(const std::string &text)
@@ -102,9 +152,9 @@
     if (!is_shown) fwrite(text.data(), 1, text.size(), stdout);
 }
 
-int tell(const std::string &text)
+int tell(const std::string &text, const screen &shown)
 {
-    if (is_longer_than_screen(text))
+    if (is_longer_than_screen(text, shown))
         print_through_pager(text);
     else
         fwrite(text.data(), 1, text.size(), stdout);
@@ -122,9 +172,10 @@
     std::string name;
     // Operands are joined by single blanks, so a name of several words can be given unquoted.
     for (const CHR *word : asked.operands) name.append(name.empty() ? "" : " ").append(word);
-    if (name.empty()) return tell(overview());
+    const screen shown = screen_of_output();
+    if (name.empty()) return tell(overview(shown), shown);
     const std::string told = told_of(name);
-    return told.empty() ? tell_nothing_found(name) : tell(told);
+    return told.empty() ? tell_nothing_found(name) : tell(told, shown);
 }
 
 } // namespace
